The inbound-frame fuzz target only feeds raw bytes to the strict reading. A mutated input almost never carries a matching CRC-16 in a box message, or an encrypted management body whose marker decrypts correctly, so message bodies are hardly exercised. Let some inputs arrive as box messages and management packets with valid envelopes. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the first input byte selects between two ways of handing over the rest, and both treat that rest as raw frame bytes. When bit 0 is clear, the input becomes one frame whose length field is made to match; otherwise it is cut into frames by their length fields. The length is the only field the harness ever helps with. A box message also has a CRC-16 over the first six bytes of its header, and a management packet has an encrypted part that begins with a four-byte marker. Random mutation rarely gets either right, so the code that reads a message body is probably reached mostly with damaged envelopes or with noise.

The protocol headers already declare the writers I need: `buildBoxMessageFrame` computes the CRC-16, and `makeSecureHeader` with `buildEncryptedFrame` produces the encrypted packet. I prefer them to patching a CRC or a marker into the raw bytes, because that would repeat the wire format inside the harness. A seed corpus of valid frames would help as a start, but the first mutation of a CRC-covered byte breaks such a frame again, whereas here every mutation of the fields or the body still ends in a consistent envelope.

I use bit 1 of the first byte for the new way and let bit 0 choose the envelope: clear for management, set for a box message. First bytes 0 and 1 therefore mean what they mean now. A saved input whose first byte has bit 1 set is interpreted differently, which is acceptable for a fuzz corpus but worth knowing. The comment at the top describes the choice made by the first byte, so it has to mention the third way.

Take the input 02 01 10 05 00 00 00 01 00 02 00 00 00 07 AA. At present bit 0 is clear, so the 14 bytes after the first become one raw frame that starts with 01 10 instead of the EE EE marker. With the new way they give port 1, class 0x10, code 5, AM id 1, sub-id 2, sequence 7 and the body AA, wrapped into an 87-byte frame. The input 03 01 00 05 leaves only three bytes to cut into frames today, fewer than a header needs. It becomes a 20-byte box message for port 1 with code 5 and an empty body.

Two limits matter. Inputs too short for the fixed fields are dropped, and so are bodies that would push the frame past 0xFFFF, since the length field has 16 bits. `buildEncryptedFrame` returns nothing if OpenSSL fails, and then there is no frame to check. The MAC and IP addresses stay zero in wrapped packets; the raw ways can still vary them. The resulting frames go through the same `check`, so no expectation changes. Seeds worth keeping are one per envelope, plus one just below the minimum field size for each.

@@ -1,7 +1,8 @@
 // The emulator's strict reading of frames sent by a handset, on arbitrary bytes. The first input
 // byte chooses how the rest reaches inspectFrame: as one frame whose length field is made to match
-// (the contract of inspectFrame), or cut into frames by their length fields exactly as the box's
-// session reader cuts its stream.
+// (the contract of inspectFrame), cut into frames by their length fields exactly as the box's
+// session reader cuts its stream, or as the fields and body of one message that the envelope
+// writers wrap, so that its CRC-16 or encryption is right.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,38 @@
         __builtin_trap();
 }
 
+// Box message: port, code BE, body. Management packet: port, class, code, AM id BE, sub-id BE,
+// sequence number BE, body in the clear.
+void checkWrapped(ByteView input, bool management) {
+    const std::size_t fieldsSize = management ? 13 : 3;
+    const std::size_t envelopeSize = management
+                                         ? wire::kEncryptedOffset + wire::kSecureMarker.size()
+                                         : wire::kBoxHeaderSize + wire::kBoxMessageHeaderSize;
+    if (input.size() < fieldsSize || input.size() - fieldsSize > 0xFFFF - envelopeSize)
+        return;
+    const ByteView body = input.subspan(fieldsSize);
+    if (!management) {
+        check(wire::buildBoxMessageFrame(input[0], *readU16BE(input, 1), body));
+        return;
+    }
+    wire::ManagementEnvelope envelope;
+    envelope.port = input[0];
+    const auto secureHeader = wire::makeSecureHeader(input[1], input[2], *readU32BE(input, 3),
+                                                     *readU16BE(input, 7), *readU32BE(input, 9));
+    if (const auto frame = wire::buildEncryptedFrame(envelope, secureHeader, body))
+        check(*frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const ByteView input(data + 1, size - 1);
+    if ((data[0] & 2) != 0) {
+        checkWrapped(input, (data[0] & 1) == 0);
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         if (input.size() < wire::kBoxHeaderSize || input.size() > 0xFFFF)
             return 0;
